The command docs test passes as soon as docs/commands.md holds the right row for a command, even if an outdated row for the same command id still stands elsewhere in the file. After a change of noun, verb or access level, the host's reference could then say two different things about one id, and nothing would fail.

Make the test fail when a command row listed under a registered id disagrees with the command table, and show the offending row. Numbered rows of other tables in the document must not count as command rows.

The loop builds the expected start of a row from the id, noun, verb and access name, and then asks only whether `doc.contains(line)` is true. That is a search for presence: it proves that the right text occurs somewhere in the document. It says nothing about other rows that carry the same id, although the comment at the top promises that the host's reference cannot fall behind the firmware.

A stale row slips through easily. Suppose the table has id 5 as noun MEAS, verb GET and access oem, and the document holds both "| 5 | MEAS | GET | user | |" and "| 5 | MEAS | GET | oem | |". Under the present check `line` is a newline followed by "| 5 | MEAS | GET | oem | ", the search finds it, and the test passes. A host author who meets the first row learns the wrong access level.

I want the check to run in the other direction as well, but only for ids that the table holds. For each such id I collect the document's command rows and require every one of them to start with the expected text. In the example the oem row satisfies this and the user row does not, so the test fails and prints the user row. I leave rows under unregistered ids alone, because a row enters the table only once its noun has registered it with a handler, and the document may legitimately describe a command whose handler is not built.

Requiring exactly one row per id would be stricter, but it would also reject a harmless repetition of the same row, for instance in a summary. The fault that matters is contradiction, so I compare content and do not count. If the only row under an id is wrong, both expectations fail: the first says which row is lacking, and the second shows what the document has in its place, which makes the mismatch quicker to mend.

The collecting needs some care, because a number in the first cell does not make a line a command row. The document probably has, or may gain, other numbered tables, such as one of status codes. A line therefore counts only if it starts with the id cell and its fourth cell is an access level. When a line is split at "|", the text before the first bar is an empty element, so the access level sits at index 4. `QStringList::value` returns an empty string for a line with too few cells, so short lines are passed over without a special case.

I don't want a second list of access words beside `AccessName`. Walking the levels from `eAccessLockout` up to, but not including, `NUM_ACCESS_LEVEL` and comparing each name keeps one source for the spelling. The enumeration starts at -1, so the loop must start at `eAccessLockout` and not at zero, or lockout rows would be ignored. The fallback "?" is never treated as a level, because the loop stops before `NUM_ACCESS_LEVEL`.

A new expectation inside a loop over collected rows has a weakness of its own: if the collecting returned nothing, it would pass without checking anything. I therefore pin the collecting down with a small literal document. It holds two command rows under id 5 with different access levels, a status row that also starts with 5, and a command row under id 15. Asking for id 5 must give exactly the two command rows, in document order. The prefix includes the opening bar and the spaces around the number, so 15 is not mistaken for 5.

The existing presence check keeps its condition and its message, and no production code is involved. The expected text begins with a newline, which the split lines no longer carry, so the comparison drops that first character with `line.mid(1)`. Splitting the document again for every id repeats some work, but the table has at most 149 rows, so simple code is worth more here than a prepared index. The opening comment should also state the wider promise, since the test now guards against contradicting rows as well as missing ones.

@@ -1,5 +1,6 @@
 // docs/commands.md lists every row of the command table with its noun, verb
-// and access level, so the host's reference cannot fall behind the firmware.
+// and access level, and no row under the same id that says otherwise, so the
+// host's reference cannot fall behind the firmware.
 
 #include "base/StringTables.h"
 #include "commands/CommandTable.h"
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace
@@ -31,6 +33,26 @@
     }
     return "?";
 }
+
+bool IsAccessName(const QString& word)
+{
+    for (int32_t level = eAccessLockout; level < NUM_ACCESS_LEVEL; ++level)
+        if (word == QLatin1String(AccessName(static_cast<eAccessLevel>(level))))
+            return true;
+    return false;
+}
+
+// The command rows the text lists under the id, in its order. Other tables may
+// number their rows too; a command row has an access level in its fourth cell.
+QStringList ListedRows(const QString& doc, int32_t id)
+{
+    const QString firstCell = QStringLiteral("| %1 | ").arg(id);
+    QStringList rows;
+    for (const QString& line : doc.split(QLatin1Char('\n')))
+        if (line.startsWith(firstCell) && IsAccessName(line.split(QLatin1Char('|')).value(4).trimmed()))
+            rows.append(line);
+    return rows;
+}
 } // namespace
 
 TEST(CommandDocs, EveryRowOfTheTableIsListed)
@@ -48,7 +70,24 @@
                 .arg(id)
                 .arg(QLatin1String(row.noun), QLatin1String(row.verb), QLatin1String(AccessName(row.access)));
         EXPECT_TRUE(doc.contains(line)) << "docs/commands.md lacks the row" << line.toStdString();
+        // A stale row beside the right one would tell the host something else.
+        for (const QString& listed : ListedRows(doc, id))
+            EXPECT_TRUE(listed.startsWith(line.mid(1)))
+                << "docs/commands.md contradicts row " << id << " with " << listed.toStdString();
     }
+}
+
+// The search for contradicting rows finds each command row of the id and nothing else.
+TEST(CommandDocs, ListedRowsAreTheCommandRowsOfTheId)
+{
+    const QString doc = QString::fromUtf8("| 5 | MEAS | GET | user | |\n"
+                                          "| 5 | STATUS_OP_PENDING | 0x05 |\n"
+                                          "| 15 | MEAS | GET | user | |\n"
+                                          "| 5 | MEAS | GET | oem | |\n");
+    const QStringList rows = ListedRows(doc, 5);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.at(0) == QLatin1String("| 5 | MEAS | GET | user | |"));
+    EXPECT_TRUE(rows.at(1) == QLatin1String("| 5 | MEAS | GET | oem | |"));
 }
 
 // The MEAS GET row names the option table's words and no word the firmware refuses.
